The tests for SelectChapterLinks leave several limits of the rule to the random inputs. No fixed case rejects two bytes of growth just before the middle link alone, accepts one byte on both sides, or shows the three-byte window ending at the same distance for shorter and longer addresses. Nor does one show that a dropped link does not block an earlier link sharing its title or address. Please cover these by name, along with the smallest page the length test can filter, and check small pages exhaustively. A random mismatch should also show the page that caused it.

SelectChapterLinks decides with small integer limits: how much the address length may grow around the middle link, and how far a length may lie from the middle one. Such rules usually break by one byte or on one side only. What matters for these tests is therefore whether each limit is approached from both directions, and whether a failure says which limit moved.

The growth limit shows the gap best. In GrowthAroundTheMiddle the lengths around the middle are 10, 11 and 13, so the growth before the middle is 1 and the growth after it is 2. The case fails the length test because of the second step alone. If someone loosened the limit before the middle from 1 to 2, the second step would still fail the test, the five links would still stay, and this case would pass unchanged.

So I want one fixed case per side. With lengths 10, 18, 20, 20, 30 and 20 the middle is link 3, the step before it is 2 and the step after it is 0. The rule fails the length test, so all six links must stay. With the loosened limit the test would hold, the links of 10 and 30 bytes would fall outside the window, and the comparison would fail. The mirror case uses 20, 20 and 22 around the middle.

Those two cases need a counterpart that accepts growth, or an implementation that rejected any growth would satisfy both. With 19, 20 and 21 around the middle, both steps are exactly 1 and the length test must hold. The page also has links of 10 and 30 bytes, which makes the outcome observable: both must disappear while the other four stay. Without such far links, a passing and a failing length test would give the same result, and the case would prove nothing.

The window has a similar gap. ShrinkingAroundTheMiddle keeps a link of 13 bytes against a middle of 10, which is exactly three bytes longer. The 17-byte address before the middle is seven bytes away, so that case would not notice a window of four. I put both sides of both limits on one page: the middle and its neighbours at 20 bytes, then links of 16, 17, 23 and 24. The links of 17 and 23 bytes stay, and those of 16 and 24 go.

The page size has a threshold as well. Fewer than three links yield nothing, and with three links no address precedes the middle one, so the length test counts as failed. Four links are therefore the first page on which filtering by length can happen. Lengths 20, 20, 20 and 30 pin that down: the middle is link 2, the test holds, and the 30-byte link is dropped. An implementation that required one more link before running the test would keep all four.

The rule for duplicates has a subtler property. The walk runs from the end and compares each link with the links kept so far, not with all the links seen so far. ThreeLinksWithOneAddress covers a copy that loses to a kept link, but it says nothing about a link that shares something with a dropped one. An implementation that remembers titles and addresses in sets could easily record them before it decides whether the link stays.

Three cases cover that. In the first, link 4 is too long and carries link 1's title, and link 1 must survive. In the second, link 2 is dropped because link 4 has its title, while link 1 shares link 2's address and must survive. The third swaps the roles of title and address. There is no case for the address of a link outside the window, because two links with one address have one length and so get the same verdict from the window.

All of these pages are about lengths, and writing addresses with hand-counted letters makes them hard to check. I therefore want a small helper that turns a list of lengths into a page. It titles the links with successive letters and ends each address with the same letter, so titles and addresses are distinct unless a case makes them equal. The prefix takes nine bytes and the letter one, so 10 is the shortest length it supports, and its comment has to say so.

Named cases explain a failure well, but they only cover the combinations I think of. The random test covers many more, yet which ones it meets depends on the draw, and the standard does not fix the output of uniform_int_distribution, so another library may draw other pages from the same seed. Raising the number of rounds would still promise nothing about a particular combination. A full enumeration of small pages does, so I prefer that as the complement.

For the enumeration I take four addresses of 10, 11, 13 and 14 bytes, each under two titles. Their differences are 1, 2, 3 and 4 bytes, which puts both sides of the growth limit and of the window into the set, and two titles are enough for collisions. Pages of zero to four links drawn from these eight links number 1 + 8 + 64 + 512 + 4096, or 4681. That is few enough to compare one by one with ReferenceSelection, and four links is the first size where the length test can hold.

The enumeration can grow a list of pages, starting from the empty page and appending each of the eight links to each page of fewer than four. The loop must copy the current page before it appends to the list, because growing the vector may move its elements and invalidate a reference. I also check the final count, so that a mistake in the enumeration cannot quietly shrink the coverage.

Failure output deserves attention too. The random test adds only the round number to a mismatch, so the message gives the two selections but not the page they came from, and someone has to rerun the generator to that round to get it. Printing the page with GoogleTest's PrintToString solves this, since it uses the stream operator that Link has. It has to be written as ::testing::PrintToString, because inside quill a plain testing finds quill::testing.

SelectChapterLinks itself needs no change, and neither does ReferenceSelection, which stays the yardstick for both comparisons. The new cases join the existing parameterised suite, so each one runs under its own name. The opening comment describes what the tests compare, so it has to mention the limits and the enumeration. The expected results follow from the rule as the tests state it, and I expect the present function to satisfy them, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectChapterLinks, which filters parallel title and address arrays in place. Selected
  * packs links into the two arrays, runs the selection and pairs the survivors back up. Fixed cases
- * give the expected kept links. A random test compares two thousand inputs with
- * ReferenceSelection, a plain restatement of the rule, and a last test feeds in arrays of unequal
- * length.
+ * give the expected kept links, among them pages at the exact limits of the length test and of its
+ * window. A random test compares two thousand inputs with ReferenceSelection, a plain restatement
+ * of the rule, another test does the same for every page of up to four links from a small set, and
+ * a last test feeds in arrays of unequal length.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,19 @@
 
 Link Nav(const char* title, const char* url) {
     return {Gbk(title), url};
+}
+
+// One link per length, in page order. The first is titled "a", the second "b" and so on, and the
+// title also ends the address, so no two links share either. A length is at least 10 bytes: the
+// nine of "http://h/" and the letter.
+Links LinksOfLengths(const std::vector<std::size_t>& lengths) {
+    const Text base = "http://h/";
+    Links links;
+    for (const std::size_t length : lengths) {
+        const Text title(1, static_cast<char>('a' + links.size()));
+        links.push_back({title, base + Text(length - base.size() - 1, 'x') + title});
+    }
+    return links;
 }
 
 struct SelectionCase {
@@ -126,6 +140,27 @@
     return {"GrowthAroundTheMiddle", links, links};
 }
 
+// Growth of one byte on each side of the middle is the most that the length test allows.
+SelectionCase GrowthOfOneByteAroundTheMiddle() {
+    const Links links = LinksOfLengths({10, 19, 20, 21, 30, 20});
+    // The middle is link 3. The lengths 19, 20 and 21 rise by 1 twice, so the test holds and the
+    // links of 10 and 30 bytes are dropped.
+    return {"GrowthOfOneByteAroundTheMiddle", links, {links[1], links[2], links[3], links[5]}};
+}
+
+// Growth of two bytes on one side alone is enough to fail the length test.
+SelectionCase GrowthOfTwoBytesBeforeTheMiddle() {
+    const Links links = LinksOfLengths({10, 18, 20, 20, 30, 20});
+    // The middle is link 3. The lengths 18, 20 and 20 rise by 2 and then by 0.
+    return {"GrowthOfTwoBytesBeforeTheMiddle", links, links};
+}
+
+SelectionCase GrowthOfTwoBytesAfterTheMiddle() {
+    const Links links = LinksOfLengths({10, 20, 20, 22, 30, 20});
+    // The middle is link 3. The lengths 20, 20 and 22 rise by 0 and then by 2.
+    return {"GrowthOfTwoBytesAfterTheMiddle", links, links};
+}
+
 // Shrinking of any size around the middle keeps the test holding.
 SelectionCase ShrinkingAroundTheMiddle() {
     const Links links = {Nav("甲", "http://h/aaaaaaaaaaaa"),
@@ -140,6 +175,21 @@
     return {"ShrinkingAroundTheMiddle", links, {links[2], links[3], links[4]}};
 }
 
+// An address three bytes shorter or longer than the middle one is kept, one of four bytes is not.
+SelectionCase WindowAroundTheMiddle() {
+    const Links links = LinksOfLengths({16, 20, 20, 20, 17, 23, 24});
+    // The middle is link 3 at 20 bytes and its neighbours match, so the test holds. The links of
+    // 17 and 23 bytes stay; those of 16 and 24, the first and the last, are dropped.
+    return {"WindowAroundTheMiddle", links, Links(links.begin() + 1, links.end() - 1)};
+}
+
+// Four links are the fewest for which the length test can hold.
+SelectionCase FourLinks() {
+    const Links links = LinksOfLengths({20, 20, 20, 30});
+    // The middle is link 2, with one address before it. The link of 30 bytes is dropped.
+    return {"FourLinks", links, {links[0], links[1], links[2]}};
+}
+
 SelectionCase TwoLinks() {
     // Fewer than three links yield nothing.
     return {"TwoLinks", Chapters(1, 2), {}};
@@ -165,6 +215,31 @@
     return {"ThreeLinksWithOneAddress", {copy, Chapter(2), Chapter(1)}, {Chapter(2), Chapter(1)}};
 }
 
+// Only kept links count as duplicates: a dropped link claims neither its title nor its address, so
+// an earlier link that shares one of them stays.
+SelectionCase TitleOfALinkOutsideTheWindow() {
+    Links links = LinksOfLengths({20, 20, 20, 30});
+    links[3].title = links[0].title;
+    // Link 4 is dropped for its length, so link 1 keeps the title.
+    return {"TitleOfALinkOutsideTheWindow", links, {links[0], links[1], links[2]}};
+}
+
+SelectionCase AddressOfALinkDroppedForItsTitle() {
+    Links links = LinksOfLengths({20, 20, 20, 20});
+    links[1].title = links[3].title;
+    links[0].url = links[1].url;
+    // Link 2 is dropped because link 4 has its title, so link 1 keeps the address.
+    return {"AddressOfALinkDroppedForItsTitle", links, {links[0], links[2], links[3]}};
+}
+
+SelectionCase TitleOfALinkDroppedForItsAddress() {
+    Links links = LinksOfLengths({20, 20, 20, 20});
+    links[1].url = links[3].url;
+    links[0].title = links[1].title;
+    // Link 2 is dropped because link 4 has its address, so link 1 keeps the title.
+    return {"TitleOfALinkDroppedForItsAddress", links, {links[0], links[2], links[3]}};
+}
+
 class SelectChapterLinksTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectChapterLinksTest, pageOfLinks_keepsTheExpectedLinksInPageOrder) {
@@ -176,7 +251,14 @@
                                            TwoChaptersWithOneTitle(), GrowthAroundTheMiddle(),
                                            ShrinkingAroundTheMiddle(), TwoLinks(), OneLink(),
                                            NoLinks(), ThreeLinksOfMixedLengths(),
-                                           ThreeLinksWithOneAddress()),
+                                           ThreeLinksWithOneAddress(),
+                                           GrowthOfOneByteAroundTheMiddle(),
+                                           GrowthOfTwoBytesBeforeTheMiddle(),
+                                           GrowthOfTwoBytesAfterTheMiddle(),
+                                           WindowAroundTheMiddle(), FourLinks(),
+                                           TitleOfALinkOutsideTheWindow(),
+                                           AddressOfALinkDroppedForItsTitle(),
+                                           TitleOfALinkDroppedForItsAddress()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The selection loop written out as it is first described: arrays from 1, a linear search of
@@ -230,8 +312,37 @@
     std::mt19937 random(20240517);
     for (int round = 0; round < 2000; ++round) {
         const Links links = RandomLinks(random);
-        ASSERT_EQ(Selected(links), ReferenceSelection(links)) << "round " << round;
-    }
+        ASSERT_EQ(Selected(links), ReferenceSelection(links))
+            << "round " << round << " with " << ::testing::PrintToString(links);
+    }
+}
+
+// Every page of up to four links drawn from eight: four addresses, each under two titles. The
+// address lengths differ by 1, 2, 3 and 4 bytes, which lie on both sides of the length test's limit
+// and of its window.
+TEST(SelectChapterLinks, everySmallPage_matchesTheDirectLoop) {
+    Links choices;
+    for (const Link& link : LinksOfLengths({10, 11, 13, 14})) {
+        choices.push_back({"1", link.url});
+        choices.push_back({"2", link.url});
+    }
+    // The list starts with the empty page and grows while it is walked.
+    std::vector<Links> pages(1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A copy, since appending to the list may move its pages.
+        const Links page = pages[i];
+        ASSERT_EQ(Selected(page), ReferenceSelection(page))
+            << "page " << ::testing::PrintToString(page);
+        if (page.size() == 4) {
+            continue;
+        }
+        for (const Link& choice : choices) {
+            pages.push_back(page);
+            pages.back().push_back(choice);
+        }
+    }
+    // 1 + 8 + 64 + 512 + 4096.
+    EXPECT_EQ(pages.size(), 4681u);
 }
 
 // Three titles and four addresses. The expectation is that the fourth address, which has no title,
